The tests for aborting a wait on the station should pin down more of their promise that all other window events survive it. Today they compare the remaining events by gadget or item number alone, so an event that comes back for another window or with another event type still passes. Cancel is only tried behind the other events and before the wait begins. Please also cover Cancel standing ahead of them and Cancel given while a wait is running. An Esc that comes while a write keeps the events for itself should be shown to survive a timed-out wait and to count afterwards.

The fixture's `Queued()` empties the queue and keeps only `gui::WindowEvent().gadget` of each event. The checks built on it therefore compare a list of plain integers. For a gadget event this is the gadget number and for a menu event it is the item number, so the two kinds look alike in the result. The window, the kind and the event type are thrown away before anything is compared.

That is too little for what the tests claim. The loop that handles an event after the wait does not act on the number alone. A field that was left and a field that was clicked share a gadget number and differ only in `type`, and a menu item differs from a gadget in `kind`. If a wait gave events back changed in one of these respects, the present comparison would not notice.

A concrete input shows it. The first test posts `kCabAddressField` (11876) with `gui::TypeLostFocus` (14001), then `kCabF1` with a left click, then the menu item `kF1Key`. Suppose the first one came back with type 0. The present `Queued()` would still return 11876 in first place, and the comparison would pass. With each event turned into text, the first entry would read "window 2: gadget 11876, type 0" where "window 2: gadget 11876, type 14001" is expected, and the test would fail with a readable message.

I turn events into strings instead of comparing `gui::Event` objects. The struct carries fields these tests have no opinion on, such as `queuedAs`, its number in the order of queueing, and the header declares no comparison for it. A small function `Named` that takes the kind, window, number and type is enough. It puts the type into the text for gadget events only, because `PostMenuEvent` takes no type and I do not want to pin a value that nobody posted. Any other kind is named by its numeric kind, so an unexpected event shows up as such and cannot pass for a gadget with the same number.

The second weakness is where the abort stands. In the first test Cancel is posted behind the three user events, as its comment says. An implementation that went wrong with what follows the abort, for example by dropping the rest of the queue or by putting skipped events back at the end, could pass because nothing follows. `TakeMatchingEvent` is documented to take the first matching event and to leave every other one queued in order, so the property should hold wherever Cancel stands.

The new test therefore runs a wait with Cancel ahead of each of the three user events in turn. With `place` at 1 the queue holds the left field, Cancel, the click on F1 and the F1 key. The wait must return 0 with `abort` at 1 and `System_UserAbort` at 1, and the three user events must remain in the order in which they were posted. I leave out the position behind all three, since the first test already has it. `System_UserAbort` is cleared at the start of each round, so one round cannot pass on the flag of the round before.

The third gap is time. The abort is already in the queue when the wait starts, so a wait that looked at the events only once, at its beginning, would satisfy the check. In practice a user presses Cancel because the wait is already running. The condition passed to `System_Wait` is the natural place to act from, because the wait asks it again in its steps and the fake clock needs no second thread.

So the second new test counts the calls of the condition. On the third one it posts the left field, then Cancel, then the other two events. The wait must end as aborted before its 1000 ms have passed on the fake clock. I do not ask for a tighter limit such as the 10 ms of the first test, because the length of a wait's step is not something this test should fix. The counter is a local static and the lambda captures nothing. The condition is thus the same sort of callable as the `[] { return 0; }` used already, and I need not rely on how `System_Wait` declares that parameter.

The last part concerns `CS_PumpEvents` at 0. Today one direct call of `System_CheckAbort()` shows that the Esc is left alone, and the test then sets the flag back to 1 without looking at the event again. Two things remain open: whether a whole wait respects the flag as well, and whether the Esc still works once the events are taken again. The header describes the flag as the one under which waits take an abort, so both should hold.

I extend that block in place and do not write another test, because the needed state is already there: one Esc in the queue and the flag at 0. A 20 ms wait must time out with `abort` and `System_UserAbort` still 0 and one event pending. After the flag goes back to 1, `System_CheckAbort()` must return 0, `System_UserAbort` must become 1 and the queue must be empty. With these checks the Esc is shown to be postponed, not lost.

The three user events are now needed in three tests, both for posting and for comparing. I put them into the fixture as `PostUserEvent` and `UserEvents`, with `PostCancel` beside them, so the posted events and their expected names stand next to each other. The first test uses the helpers as well and keeps its literal count of 3 pending events. The Esc test's comparison moves to the named form too, and now also requires that the click on F1 belongs to `kCabWindow` and is still a left click.

No existing check gets weaker: every place that compared numbers compares the same numbers plus the window, the kind and, for gadgets, the type. The only new include is `<string>`. I deliberately leave out a few neighbouring questions, such as what two queued aborts do or whether the main window's close box ends a wait outside a transfer. The answers depend on the station code and would have to be checked there first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/gui.h"
@@ -17,6 +18,15 @@
 
 constexpr int kCabWindow = 2, kCabAddressField = 11876, kCabF1 = 11879, kF1Key = 11114;
 
+// An event as the loop that handles it tells it from others (the type: gadget events only).
+std::string Named(gui::EventKind kind, int window, int number, int type = 0) {
+  const std::string at = "window " + std::to_string(window) + ": ";
+  if (kind == gui::EventKind::Gadget)
+    return at + "gadget " + std::to_string(number) + ", type " + std::to_string(type);
+  if (kind == gui::EventKind::Menu) return at + "item " + std::to_string(number);
+  return at + "event of kind " + std::to_string(int(kind));
+}
+
 struct UserAbort : ::testing::Test {
   void SetUp() override {
     FakeClock::Install();
@@ -29,18 +39,32 @@
     System_UserAbort = 0;
     FakeClock::Remove();
   }
-  // The events left in the queue, in order (gadget or item numbers).
-  static std::vector<int> Queued() {
-    std::vector<int> out;
-    while (gui::PendingEvents() > 0) out.push_back(gui::WindowEvent().gadget);
+  // The events left in the queue, in order, by name; the queue is empty afterwards.
+  static std::vector<std::string> Queued() {
+    std::vector<std::string> out;
+    while (gui::PendingEvents() > 0) {
+      const gui::Event e = gui::WindowEvent();
+      out.push_back(Named(e.kind, e.window, e.gadget, e.type));
+    }
     return out;
   }
+  // What the user gives beside an abort: the address field left, a click on F1, the F1 key.
+  static constexpr int kUserEvents = 3;
+  static void PostUserEvent(int i) {
+    if (i == 0) gui::PostGadgetEvent(kCabWindow, kCabAddressField, gui::TypeLostFocus);
+    if (i == 1) gui::PostGadgetEvent(kCabWindow, kCabF1, gui::TypeLeftClick);
+    if (i == 2) gui::PostMenuEvent(0, kF1Key);
+  }
+  static std::vector<std::string> UserEvents() {
+    return {Named(gui::EventKind::Gadget, kCabWindow, kCabAddressField, gui::TypeLostFocus),
+            Named(gui::EventKind::Gadget, kCabWindow, kCabF1, gui::TypeLeftClick),
+            Named(gui::EventKind::Menu, 0, kF1Key)};
+  }
+  static void PostCancel() { gui::PostGadgetEvent(26, kGadgetCancel, gui::TypeLeftClick); }
 };
 
 TEST_F(UserAbort, AWaitKeepsEveryEventButTheAbort) {
-  gui::PostGadgetEvent(kCabWindow, kCabAddressField, gui::TypeLostFocus);
-  gui::PostGadgetEvent(kCabWindow, kCabF1, gui::TypeLeftClick);
-  gui::PostMenuEvent(0, kF1Key);
+  for (int i = 0; i < kUserEvents; ++i) PostUserEvent(i);
   // A wait that times out: the user's events are still there afterwards.
   int abort = 0;
   EXPECT_EQ(System_Wait(20, [] { return 0; }, abort), 0);
@@ -49,13 +73,51 @@
   EXPECT_EQ(gui::PendingEvents(), 3);
 
   // Cancel behind them ends the next wait at once; the others stay in their order.
-  gui::PostGadgetEvent(26, kGadgetCancel, gui::TypeLeftClick);
+  PostCancel();
   const int64_t start = FakeClock::now_ms;
   EXPECT_EQ(System_Wait(1000, [] { return 0; }, abort), 0);
   EXPECT_EQ(abort, 1);
   EXPECT_EQ(System_UserAbort, 1);
   EXPECT_LT(FakeClock::now_ms - start, 10);
-  EXPECT_EQ(Queued(), (std::vector<int>{kCabAddressField, kCabF1, kF1Key}));
+  EXPECT_EQ(Queued(), UserEvents());
+}
+
+TEST_F(UserAbort, CancelAheadOfOtherEventsLeavesThemInOrder) {
+  for (int place = 0; place < kUserEvents; ++place) {
+    SCOPED_TRACE("Cancel ahead of event " + std::to_string(place));
+    System_UserAbort = 0;
+    for (int i = 0; i < kUserEvents; ++i) {
+      if (i == place) PostCancel();
+      PostUserEvent(i);
+    }
+    int abort = 0;
+    EXPECT_EQ(System_Wait(1000, [] { return 0; }, abort), 0);
+    EXPECT_EQ(abort, 1);
+    EXPECT_EQ(System_UserAbort, 1);
+    EXPECT_EQ(Queued(), UserEvents());
+  }
+}
+
+TEST_F(UserAbort, CancelGivenWhileAWaitRunsEndsIt) {
+  // The user acts when the wait asks for its answer the third time.
+  static int asked;
+  asked = 0;
+  const auto answer = [] {
+    if (++asked == 3) {
+      PostUserEvent(0);
+      PostCancel();
+      PostUserEvent(1);
+      PostUserEvent(2);
+    }
+    return 0;
+  };
+  int abort = 0;
+  const int64_t start = FakeClock::now_ms;
+  EXPECT_EQ(System_Wait(1000, answer, abort), 0);
+  EXPECT_EQ(abort, 1);
+  EXPECT_EQ(System_UserAbort, 1);
+  EXPECT_LT(FakeClock::now_ms - start, 1000);
+  EXPECT_EQ(Queued(), UserEvents());
 }
 
 TEST_F(UserAbort, EscOfEitherWindowAbortsToo) {
@@ -73,7 +135,7 @@
     a.post();
     EXPECT_EQ(System_CheckAbort(), 0);
     EXPECT_EQ(System_UserAbort, 1);
-    EXPECT_EQ(Queued(), std::vector<int>{kCabF1});
+    EXPECT_EQ(Queued(), std::vector<std::string>{UserEvents()[1]});
   }
   // While a write keeps the events for itself (CS_PumpEvents 0) nothing is taken.
   CS_PumpEvents = 0;
@@ -81,7 +143,16 @@
   gui::PostMenuEvent(0, kShortcutEscMain);
   EXPECT_EQ(System_CheckAbort(), 1);
   EXPECT_EQ(gui::PendingEvents(), 1);
+  // A whole wait leaves the Esc queued too; the first check after the write takes it.
+  int abort = 0;
+  EXPECT_EQ(System_Wait(20, [] { return 0; }, abort), 0);
+  EXPECT_EQ(abort, 0);
+  EXPECT_EQ(System_UserAbort, 0);
+  EXPECT_EQ(gui::PendingEvents(), 1);
   CS_PumpEvents = 1;
+  EXPECT_EQ(System_CheckAbort(), 0);
+  EXPECT_EQ(System_UserAbort, 1);
+  EXPECT_EQ(gui::PendingEvents(), 0);
 }
 
 }  // namespace
